Several checks in the skin control tests can pass without proving anything. The upper limit on the XY graph's point count is tested while the count already sits at that limit, and the wheel checks compare with fixed numbers rather than the value before the turn. The surface and curve grid bindings are accepted if both sides are null, an empty colour map satisfies its cell limit, and the hover picture is never shown to be a change. Each of these checks should fail when the behaviour it names is absent, with all present expectations kept.

The checks I am concerned with share one fault: the condition they assert can already be true before the step they are meant to test, or can be true because nothing was there at all. Such a check stays green when the feature breaks, which is worse than a missing check, because the test appears to cover the behaviour.

The clearest case is the XY graph's `positions_count`. The test writes 1e9, expects 65536, then writes 100 and expects 100. The count is already 65536 as loaded, which an earlier row of the same test asserts. Suppose the write of 1e9 is dropped entirely while the write of 100 works. Under the present lines the first expectation reads the old 65536 and passes, the second reads 100 and passes, and the lost write goes unnoticed.

Writing 100 first fixes this without giving up either expectation. With the same fault, the count goes to 100, the dropped 1e9 leaves it at 100, and the expectation of 65536 fails. If instead the exposure is dead altogether, the count stays at 65536 and the expectation of 100 fails. Only a working write followed by a working cut to the limit satisfies both expectations in the new order. I could have kept the old order and appended a second 1e9, but that leaves the empty check in place and adds nothing the swap does not give.

The line graph's `x_positions_count` has a milder form of the problem. It is written once, with 1e9, and the lines around it say nothing about the count before that. I give it the same treatment: 100 first, confirmed at the curve's x configuration, then 1e9 with the expected 65536. It also proves that an ordinary value reaches the configuration, which the single write of an extreme value cannot show.

The wheel checks have a tolerance problem. The Alt click is accepted if it leaves wet within 0.01 of 1, and the wheel is then accepted if wet is above 1.0. If the reset left wet at 1.005 and the wheel did nothing, the present lines would compare 1.005 with 1.0 and pass. I read wet immediately before the turn and require the later value to exceed that reading, so 1.005 against 1.005 fails. The comparison with 1.0 stays beside it.

The slider check has no stated starting point at all: pan only has to be negative after the turn. If pan stood at -0.2 beforehand and the wheel were ignored, the present check would still pass. I take the reading after the pointer has moved onto the slider and before the wheel turns, so that a change caused by the pointer alone cannot be credited to the wheel. Setting pan to 0 first would also work, but it would overwrite the value the skin loaded, and a reading is enough. The lines that follow put pan back to 0 themselves, so the jump on the track is unaffected.

The binding checks compare pointers, and a missing object is represented by null on the looked-up side. The colour map, curve grid and curve ruler widgets can also be constructed without a surface or curve. If the "plane" lookup failed and the map held no surface, the comparison would be null against null and would succeed. I look the surface up first, assert that it exists, and then compare. The curve grid gets the same treatment with "ramp". The x scale is currently tied to the curve grid, so it would inherit the same empty match; comparing it directly with the asserted `ramp` is the same requirement with a sound reference. I use ASSERT for the lookups because the comparisons after them mean nothing without an object.

The cell limit of the colour map is one-sided. The drawer's bitmap starts at a size of 0 by 0, so a map that was never sampled has width 0 and meets the limit of 4 * 30. Requiring a width above zero closes that. The panel should already have been painted for its reference picture by this point, so cells should exist. I do not demand an exact width, because the limit is the only figure this check states.

The hover check asserts picture index 3 once the pointer is over the knob, yet nothing shows that the index was different beforehand. A knob stuck on its hover picture would pass. One expectation before the pointer moves, that the index is not 3, makes it a transition. I leave the exact normal index open, since this step is about the hover picture and the fallback choice among the other pictures is a separate matter.

No production behaviour changes, and the existing limits and tolerances stay as they are. The new expectations need to hold against the program as it stands, and they should, since each follows from behaviour the tests already rely on. The values to pin down are the intermediate count of 100 on both graphs and the readings taken just before each wheel turn, because those turn the later comparisons into evidence that something moved.

@@ -172,6 +172,9 @@
     EXPECT_NEAR(Value("knob.value"), 1.0 / 3, 1e-9);
     EXPECT_EQ(Value("knob.pushed"), 0.0);
 
+    // The pointer has not been over the knob yet, so it still shows another picture than the one
+    // expected after the move.
+    EXPECT_NE(knob.GetKnobGraphics().GetImageIndex(), 3);
     // The hover picture is found from "image" and "_hover" (knob_hover.png).
     Mouse(knob, 8, 8);
     EXPECT_EQ(knob.GetKnobGraphics().GetImageIndex(), 3);
@@ -210,16 +213,22 @@
     Click(Win32::VK_MENU);
     EXPECT_NEAR(wet->GetValue(), 1.0, 0.01);
     // "1" does not reverse the wheel, "true" does.
+    // The Alt click is only known to leave wet within 0.01 of 1, which may be above 1 already, so
+    // the turn is measured from the value just before it.
+    const double wetBeforeWheel = wet->GetValue();
     Win32::Testing::TurnMouseWheel(120);
     Tests::PumpMessages();
-    // The pointer is still over `big` after the Alt click, and that click left wet at 1, the value
-    // compared against here.
+    // The pointer is still over `big` after the Alt click, so the turn goes to its param.
+    EXPECT_GT(wet->GetValue(), wetBeforeWheel);
     EXPECT_GT(wet->GetValue(), 1.0);
     Mouse(slider, 6, 30);
+    // Read after the pointer has arrived, so that only the wheel can account for the difference.
+    const double panBeforeWheel = pan->GetValue();
     Win32::Testing::TurnMouseWheel(120);
     Tests::PumpMessages();
     // The same turn of +120 that raised wet lowers pan, which shows that this slider reverses the
     // wheel.
+    EXPECT_LT(pan->GetValue(), panBeforeWheel);
     EXPECT_LT(pan->GetValue(), 0.0);
     // A press on the track below the thumb jumps there.
     pan->SetValue(0.0);
@@ -254,8 +263,11 @@
     EXPECT_EQ(xys[0]->GetXControl().GetCurve(), ramp);
     EXPECT_EQ(histories[0]->GetControl().GetCurve(), ramp);
     EXPECT_NE(xys[0]->GetYControl().GetCurve(), nullptr);
-    EXPECT_EQ(maps[0]->GetControl().GetSurface(),
-              Object<DataModel::IConstCaptureSurface>("plane", DataModel::InterfaceIds::ConstCaptureSurface));
+    // A missing object and a map without a surface would both give null and compare equal, so the
+    // model's surface has to exist first.
+    auto* plane = Object<DataModel::IConstCaptureSurface>("plane", DataModel::InterfaceIds::ConstCaptureSurface);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(maps[0]->GetControl().GetSurface(), plane);
 
     // Flags, styles, counts and exposed values are all turned into double so that they fit one
     // table; `what` tells which row failed.
@@ -297,20 +309,28 @@
     // is the curve, while for a curve viewer 0 is the line and 1 the bargraph.
     EXPECT_EQ(xy.GetGraphStyle(), W::CXYCurvesGraphics::kCurve);
     ASSERT_NE(Param("xy.positions_count"), nullptr);
-    Param("xy.positions_count")->SetValue(1e9);
-    // 1e9 is cut to 65536, while the 100 written next is within the bounds and arrives unchanged.
-    EXPECT_EQ(xy.GetPositionsCount(), 65536);
+    // The table found the count at 65536 already, so a 1e9 that got lost would not show there. The
+    // 100 is within the bounds, arrives unchanged and takes the count off the limit first.
     Param("xy.positions_count")->SetValue(100);
     EXPECT_EQ(xy.GetPositionsCount(), 100);
+    // 1e9 is cut to 65536.
+    Param("xy.positions_count")->SetValue(1e9);
+    EXPECT_EQ(xy.GetPositionsCount(), 65536);
     ASSERT_NE(Param("line.x_positions_count"), nullptr);
+    // The same two steps for the line, whose count as loaded is not checked above.
+    Param("line.x_positions_count")->SetValue(100);
+    EXPECT_EQ(curves[0]->GetControl().GetXConfig().GetPositionsCount(), 100);
     Param("line.x_positions_count")->SetValue(1e9);
     EXPECT_EQ(curves[0]->GetControl().GetXConfig().GetPositionsCount(), 65536);
     Param("history.paused")->SetValue(0);
     // The table found the history paused, so the 0 just written is a real change and not the state
     // it was loaded with.
     EXPECT_FALSE(histories[0]->GetDrawer().IsPaused());
-    // A sample rate of 1e9 samples at most four cells per pixel.
-    EXPECT_LE(maps[0]->GetDrawer().GetCells().GetSize().width, 4 * 30);
+    // A sample rate of 1e9 samples at most four cells per pixel. A map that was never sampled has
+    // no cells and would keep the limit too, so there must be some.
+    const int cellsWidth = maps[0]->GetDrawer().GetCells().GetSize().width;
+    EXPECT_GT(cellsWidth, 0);
+    EXPECT_LE(cellsWidth, 4 * 30);
 }
 
 // Covers two ways to describe an axis: grid, ruler and colour scale take a param's descriptor,
@@ -338,11 +358,12 @@
     EXPECT_EQ(grids[0]->GetYConfig().GetParamInfo(), nullptr);
     EXPECT_EQ(rulers[0]->GetConfig().GetParamInfo(), &steps->GetInfo());
     EXPECT_EQ(colorScales[0]->GetConfig().GetParamInfo(), &steps->GetInfo());
-    EXPECT_EQ(curveGrids[0]->GetControl().GetCurve(),
-              Object<DataModel::IConstCaptureCurve>("ramp", DataModel::InterfaceIds::ConstCaptureCurve));
-    // The curve grid was matched to "ramp" just above, so equality with it ties the x scale to the
-    // same curve.
-    EXPECT_EQ(xScales[0]->GetControl().GetCurve(), curveGrids[0]->GetControl().GetCurve());
+    // The curve has to exist before it is compared: widgets without a curve would otherwise match
+    // a failed lookup, null against null.
+    auto* ramp = Object<DataModel::IConstCaptureCurve>("ramp", DataModel::InterfaceIds::ConstCaptureCurve);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(curveGrids[0]->GetControl().GetCurve(), ramp);
+    EXPECT_EQ(xScales[0]->GetControl().GetCurve(), ramp);
     EXPECT_EQ(rulers[0]->GetRulerGraphics().GetOrientation(), 0);
     EXPECT_FALSE(grids[0]->IsMouseSensitive());
 
